When someone writes an option and its value with an equals sign, as in `--http=2`, hubsim answers only "unknown option --http=2". That reads as if there were no `--http` at all, although the name is right and only the way of giving the value is wrong. The same bare answer comes for a flag with a value attached, such as `--quiet=1`. The message should go on to say what is wrong with the use of that option. Such arguments stay refused, and messages for names that hubsim really does not know stay as they are.

ParseOptions compares the whole argument with the option names, so an argument with an equals sign in it matches none of them. `--http=2` is a different string from `--http`, and it ends up with the message for a name nobody knows. The text is correct in a narrow sense, but it points the user the wrong way. Many command line programs accept the equals form, so a person who gets this answer is likely to doubt the option name and not the punctuation.

There are two places where this message arises. If the argument is the last one on the line, the test `i + 1 >= argc` catches it, and the choice there is between "needs a value" and "unknown option". If something follows, the argument falls through to the final else, which builds the same "unknown option" text by itself. Whatever I do has to serve both places, or the answer would depend on where on the line the argument stands. So I want one function, UnknownOption, that makes the message for both of them.

To say something useful, that function has to recognise the part before the equals sign. The names of the options with a value already stand in the condition for the last argument, so I move that list into a function of its own, TakesValue, and let both messages rest on it. Writing the names out a second time for the new hint would be worse, because the comment at that condition already warns that a new option has to be added there as well as to the chain. The warning moves along with the list.

The other obvious way is to accept `--http=2` and split it. I decide against that, because it would widen what the command line takes, and the need here is only a clear refusal. ParseOptions still returns false for such an argument, and strError still begins with "unknown option" and the argument as typed. The explanation comes after a colon, so anything that looks for the present text at the start of the message still finds it.

Two inputs show the effect. For `hubsim --http=2`, the argument is the last one and is not in the list, so today's message is "unknown option --http=2". The new one is "unknown option --http=2: --http takes its value as the next argument". For `hubsim --quiet=1 --http 2`, the first argument has a follower and reaches the final else, which gives "unknown option --quiet=1" today. With the change, the message ends in ": --quiet takes no value". Flags need this different ending, because telling the user to pass a value separately would be wrong for them.

The name is cut at the first equals sign, so `--http=` and `--http=2=3` both yield `--http` and get the hint. If there is no equals sign, find returns npos and substr gives back the whole argument. That is harmless: an argument that reaches UnknownOption from the last-argument test has just failed TakesValue, and the comment there says that it is not a flag either. `--foo` and `--foo=1` therefore keep the plain message, since `--foo` is in neither group of names. An argument like `=2` gives an empty name, which matches nothing as well.

The case of a missing value must not move. `--http` as the last argument still gives "--http needs a value", because the same eight names decide it. As for the caller, main only tests the result of ParseOptions, and the signature stays as it is, so nothing has to change there.

A test should pin the full text for `--http=2` both as the last argument and with another option after it, since these take the two different routes. It should also cover one flag with a value attached, `--foo=1` with its plain message, and bare `--http` at the end of the line. In each of these cases it should check that ParseOptions returns false, so that the friendlier wording is not mistaken for acceptance.

@@ -36,6 +36,32 @@
     return true;
 }
 
+// Whether the option reads the argument after it as its value. A new option with a value has to be
+// added here as well as to the chain in ParseOptions, or the messages about it will be the wrong
+// ones.
+bool TakesValue(const std::string &strName)
+{
+    return strName == "--http" || strName == "--https" || strName == "--control-port" ||
+           strName == "--ports-file" || strName == "--ca-out" || strName == "--bind" ||
+           strName == "--workers" || strName == "--files-dir";
+}
+
+// The message for an argument that ParseOptions does not know. In "--http=2" the name is right and
+// only the "=" is not understood, so the message goes on to say how that option is used.
+std::string UnknownOption(const std::string &strArg)
+{
+    std::string strError = "unknown option " + strArg;
+    // Without a "=" this is the whole argument, which is then none of the names below.
+    const std::string strName = strArg.substr(0, strArg.find('='));
+    if (TakesValue(strName)) {
+        strError += ": " + strName + " takes its value as the next argument";
+    } else if (strName == "--help" || strName == "-h" || strName == "--version" ||
+               strName == "--quiet" || strName == "-q") {
+        strError += ": " + strName + " takes no value";
+    }
+    return strError;
+}
+
 // Only loopback: hubsim is a test server and must not be reachable from elsewhere.
 bool IsLoopback(const std::string &strAddress)
 {
@@ -75,14 +101,9 @@
         }
         // The last argument is not a flag, so it is either an option lacking its value or a name
         // nobody knows: "--http" gives "--http needs a value", "--foo" gives "unknown option
-        // --foo". A new option with a value has to be added to this list as well as to the chain
-        // below, or its message will be the wrong one.
+        // --foo".
         if (i + 1 >= argc) {
-            strError = strArg == "--http" || strArg == "--https" || strArg == "--control-port" ||
-                               strArg == "--ports-file" || strArg == "--ca-out" || strArg == "--bind" ||
-                               strArg == "--workers" || strArg == "--files-dir"
-                           ? strArg + " needs a value"
-                           : "unknown option " + strArg;
+            strError = TakesValue(strArg) ? strArg + " needs a value" : UnknownOption(strArg);
             return false;
         }
         // The next argument is taken as the value whatever it looks like: "--ca-out --quiet" names
@@ -128,7 +149,7 @@
                 return false;
             }
         } else {
-            strError = "unknown option " + strArg;
+            strError = UnknownOption(strArg);
             return false;
         }
     }
